When a factory preset check fails, the message often leaves the developer to hunt for the cause. Override lists of different lengths report only the two sizes. A repeated parameter gives its id but not where it stands or which values compete. A missing preset name comes without the names that do exist, and values out of range do not say which preset holds them. These failures should identify the pairs, values and presets involved, and an index outside the parameter table should not break the message. What passes or fails today must stay the same.

These helpers exist so that a test over many presets can be one line long. That makes their failure text most of what a developer has to work from when a preset changes by accident. The checks themselves are sound, but the text they produce is thin in several places, and each gap costs a session with a debugger or a temporary print. I want to improve what a failure says without changing when one occurs.

The weakest spot is expectSameOverrides. It starts with ASSERT_EQ on the two sizes, and that assertion returns from the helper before the pairwise loop runs. The commonest mistake in a hand-written override list is probably a pair left out or added, which is exactly the case where the lengths differ. So the mistake I most want explained is the one that yields just two numbers.

Take an expected list of {0, 0.5}, {3, 2} and {7, 1}, and an actual list that lacks the middle pair. Today the output says that the sizes are 2 and 3, and nothing about aSync. With the new code the message reads "2 pairs instead of 3, differing from pair 1", then gives "none" for the actual side and "aSync = 2" for the expected side. That is the whole answer in one failure.

The obvious alternative is to drop the early return and run the pairwise loop over the shorter length. I reject it because the comparison is positional. One missing pair near the front shifts everything behind it, so every later position would be flagged and the real difference would drown. Printing both lists in full is also possible, but then the reader has to compare them by eye.

Instead I skip the pairs the two lists share at the start, then those they share at the end, and print what remains of each. This is not a minimal difference: two separate omissions show up as one stretch that includes the equal pairs between them. For a failure message that is good enough, and it needs two short loops rather than an alignment algorithm. When the lengths are equal, the pairwise loop remains the better report, so it stays.

The boundary between the two loops needs care. The shared end must not claim a pair that the shared start has already counted, so its loop is limited to the shorter length minus the start. With {3, 2} twice in the actual list and once in the expected one, the start takes one pair and leaves no room for the tail, so the actual side shows one "aSync = 2" and the expected side shows "none". Without that limit, the subtraction that gives the remaining length would wrap around. Because the sizes differ, at least one side always has something left to print.

The severity of the length failure should not move. ASSERT_EQ is fatal and returns from this helper only, and FAIL behaves the same way in a void function, so a test that looks for fatal failures sees what it sees now. The comment at the top of the file calls the reports non-fatal without qualification, which is already inaccurate for this case, so I correct it while I describe the richer messages.

Within the pairwise loop there is a smaller gap. The trace names the expected parameter, but if the index differs, the failure shows the actual one only as a number. I add the actual pair in the same "id = value" form to the index check, so that a swapped pair can be recognised without looking up the table. The value check already prints both numbers and needs nothing more.

The same trace has a robustness problem. It reads parameterTable at expected[i].index without checking it, and it does so for every pair, not only for failing ones. An expected index of 400 would therefore read past the 343 rows while building a label. The duplicate check has the same unchecked access in its message. I route both through one label function that returns the row's id, or "unknown parameter 400" for such an index. I do not turn a bad index into a new failure here, because these helpers compare lists and look for repeats, and a stricter rule would change their verdicts.

expectNoIndexTwice keeps a set of indices, so by the time it finds a repeat it has forgotten where the first one was. For {0, 0.5}, {4, 1} and {0, 0.25} it says "aScan twice" and leaves the reader to search. The position matters because, when a preset is built, a later pair for the same index wins. A map from index to the first position holds what is needed, and the message becomes "aScan twice, in pairs 0 and 2: 0.5 then 0.25". An index listed three times still gives two failures, both measured against the first pair, since try_emplace leaves the existing entry alone.

For findPreset, the useful fact on a miss is what the list does contain. The usual causes are probably a renamed preset or a spelling slip, and both are obvious once the names are printed. I append the number of presets and one name per line. Tests mostly search the list of a single preset family, so the output should stay manageable, and it is built only after the search has failed. The wording still begins with "no preset named", the result is still nullptr, and the failure is still non-fatal.

expectValuesInRange reports the parameter id and the value, but not the preset. Some callers run it over many presets, so unless the test adds its own trace, the reader cannot tell which one is at fault. A SCOPED_TRACE with preset.name at the top of the function covers both the range check and the whole-number check, without touching either condition. The cost is one short string per call.

For values in the messages I use testing::PrintToString, because gtest's own printer follows the conventions of its EXPECT_EQ output, whereas std::to_string would always give six decimals. The helper that decides whether two pairs are the same uses the exact-difference test that routeAtDefaults already uses, written as a difference no greater than 0.0f, so a NaN counts as different. It only shapes the report for lists that have already failed on length, so it cannot change a verdict.

A test for this could use gtest's own facility for expected failures. I would pin down the missing pair in the middle, the repeated pair at the end where the two loops could overlap, the positions in the duplicate message, and an index outside the table. It should also confirm that equal lists stay silent. Existing tests should need no change, since signatures, return values and the conditions for failing are the same, and only the text of failures grows.

@@ -1,15 +1,18 @@
 /*
  * Turns a route number into its seven parameter indices and reads or checks preset values through
  * them and the parameter table. The other helpers check override lists and whole presets and split
- * tag text. They report through non-fatal gtest failures, so one call can flag several problems.
+ * tag text. Their gtest failures name the presets, pairs and values involved. They are non-fatal,
+ * so one call can flag several problems; only override lists of different lengths end their
+ * comparison at once, with a single fatal failure that shows where the lists part.
  */
 #include "support/FactoryPresetChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace kest::test
 {
@@ -35,6 +38,57 @@
 float valueAt (const FactoryPreset& preset, int index)
 {
     return preset.values[static_cast<size_t> (index)];
+}
+
+// The parameter's id for a failure message. An index outside the table is given as a number, so a
+// faulty list cannot make its own message read past the table.
+std::string parameterLabel (int index)
+{
+    if (index < 0 || index >= kNumParameters)
+        return "unknown parameter " + std::to_string (index);
+
+    return parameterTable[static_cast<size_t> (index)].id;
+}
+
+std::string describePair (const ParameterOverride& pair)
+{
+    return parameterLabel (pair.index) + " = " + testing::PrintToString (pair.value);
+}
+
+std::string describePairs (std::span<const ParameterOverride> pairs)
+{
+    std::string text;
+
+    for (const auto& pair : pairs)
+        text += (text.empty() ? "" : ", ") + describePair (pair);
+
+    return text.empty() ? "none" : text;
+}
+
+bool samePair (const ParameterOverride& a, const ParameterOverride& b)
+{
+    return a.index == b.index && std::abs (a.value - b.value) <= 0.0f;
+}
+
+// Leaves out the pairs both lists share at their start and at their end, so a single missing or
+// added pair stands alone in the text.
+std::string describeLengthMismatch (std::span<const ParameterOverride> actual, std::span<const ParameterOverride> expected)
+{
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t start = 0;
+    size_t tail = 0;
+
+    while (start < shorter && samePair (actual[start], expected[start]))
+        ++start;
+
+    // The shared end stops where the shared start begins, so no pair is counted for both.
+    while (tail < shorter - start && samePair (actual[actual.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        ++tail;
+
+    return std::to_string (actual.size()) + " pairs instead of " + std::to_string (expected.size())
+           + ", differing from pair " + std::to_string (start)
+           + "\n  actual: " + describePairs (actual.subspan (start, actual.size() - start - tail))
+           + "\n  expected: " + describePairs (expected.subspan (start, expected.size() - start - tail));
 }
 } // namespace
 
@@ -62,24 +116,36 @@
         if (name == preset.name)
             return &preset;
 
+    std::string names;
+    for (const auto& preset : presets)
+        names += std::string ("\n  ") + preset.name;
+
     // A miss is only a non-fatal failure, so the caller must still check for nullptr before using
     // the result.
-    ADD_FAILURE() << "no preset named " << name;
+    ADD_FAILURE() << "no preset named " << name << " among these " << presets.size() << ":" << names;
     return nullptr;
 }
 
 void expectNoIndexTwice (std::span<const ParameterOverride> overrides)
 {
-    std::set<int> seen;
+    // The position of the first pair that names each index.
+    std::map<int, size_t> firstPositions;
 
-    // insert reports false for an index already seen, so an index listed three times gives two
-    // failures.
-    for (const auto& pair : overrides)
-        EXPECT_TRUE (seen.insert (pair.index).second) << parameterTable[static_cast<size_t> (pair.index)].id << " twice";
+    // try_emplace keeps the entry of an index already seen, so an index listed three times gives
+    // two failures, each set against the first pair.
+    for (size_t i = 0; i < overrides.size(); ++i)
+    {
+        const auto [first, isNew] = firstPositions.try_emplace (overrides[i].index, i);
+        EXPECT_TRUE (isNew) << parameterLabel (overrides[i].index) << " twice, in pairs " << first->second << " and " << i << ": "
+                            << testing::PrintToString (overrides[first->second].value) << " then "
+                            << testing::PrintToString (overrides[i].value);
+    }
 }
 
 void expectValuesInRange (const FactoryPreset& preset)
 {
+    SCOPED_TRACE (testing::Message() << "preset " << preset.name);
+
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto& spec = parameterTable[static_cast<size_t> (i)];
@@ -97,15 +163,16 @@
 
 void expectSameOverrides (std::span<const ParameterOverride> actual, std::span<const ParameterOverride> expected)
 {
-    // A fatal assertion here returns from this helper only, not from the calling test; the
-    // pairwise loop is skipped when the sizes differ.
-    ASSERT_EQ (actual.size(), expected.size());
+    // FAIL returns from this helper only, not from the calling test. The pairwise loop is skipped
+    // when the sizes differ, because one missing pair would shift and flag all pairs behind it.
+    if (actual.size() != expected.size())
+        FAIL() << describeLengthMismatch (actual, expected);
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
         // Each failure below is labelled with the pair number and the expected parameter's id.
-        SCOPED_TRACE (testing::Message() << "pair " << i << " (" << parameterTable[static_cast<size_t> (expected[i].index)].id << ")");
-        EXPECT_EQ (actual[i].index, expected[i].index);
+        SCOPED_TRACE (testing::Message() << "pair " << i << " (" << parameterLabel (expected[i].index) << ")");
+        EXPECT_EQ (actual[i].index, expected[i].index) << "the actual pair is " << describePair (actual[i]);
         EXPECT_EQ (actual[i].value, expected[i].value);
     }
 }
